Removing a path from the index, or recording a newly synced version, changes several tables, yet such an operation can last in part. If the batch fills up midway, the first changes are committed and the rest wait for a later commit, which a kill or a failed commit can lose. If one statement fails, the changes before it stay and are committed later. A path can then lose its row but keep its stamp, digest and history, or have a new digest its history lacks. Both operations should take effect completely or not at all. Single-row writes should behave as they do now.

`remove` and `record_synced_version` each describe one change to what the index knows about a path, but both are built from independent calls to `write`. `remove` runs four deletes, for the row, the stamp, the synced digest and the versions. `record_synced_version` stores the digest, appends a version and trims the history. Nothing marks these statements as belonging together.

The first cause of the problem is where the batch gets committed. `execute` ends in `wrote_row`, which increments `batch_rows` and commits as soon as the count reaches `kBatchRows`. That test runs after every statement, so a commit can fall between two deletes of the same `remove`. The statements after it land in the next batch, and they are lost if the process is killed or if that batch fails to commit.

Take `kBatchRows` at 1024 and a batch that already counts 1023 writes when `remove` is called for `a.txt`. At present, the delete from `entries` raises the count to 1024 and commits. The other three deletes go into a new batch, which then counts 3. A kill at that moment leaves `a.txt` without a row on disk, while its stamp, digest and versions survive. With the new code the four deletes raise the count to 1027, and the commit that follows contains all of them.

`record_synced_version` has the same gap. With 1023 writes counted and a new digest `d2` to record after `d1`, the digest update fills the batch and is committed alone. If the next batch is lost, `get_synced_digest` answers `d2` while the newest entry in the history is still `d1`. The sync code reads both the digest and the versions of a path in its local pass, so that disagreement can probably influence how it judges a file. Under the new code the count reaches 1026 before the commit, and digest and history move together.

The second cause is a failing statement. If the append fails in a way that leaves the transaction open, `record_synced_version` returns the error, but the digest written just before it is still in the batch and is committed with everything else. Postponing the commit does not cure this, because a later call would commit the half-finished work. The group therefore also needs a way to undo its own statements without giving up the earlier rows of the batch.

SQLite savepoints fit that need exactly. The batch is already a transaction, so a savepoint inside it can be released without committing anything, or rolled back to without touching earlier writes. I add `write_group` to `Connection`: it takes the lock, enters the batch once, opens the savepoint, runs the steps and releases the savepoint on success. If a step or the release fails, it rolls back to the savepoint and returns the error that was captured first. The order matters, because the rollback would replace SQLite's message.

Rolling back the whole batch on a failed step would be simpler, but it would discard unrelated rows whose calls have already reported success. Committing before each group and again after it would also avoid the split, but it would defeat the batching and run the `before_commit` work far more often. For `remove` alone, triggers could do the deletes, yet they would change the stored schema for something that the connection can handle itself.

For the group to hold, `execute` must stop committing. It now only steps the statement and counts it, and the renamed `commit_if_full` makes the decision at the end of a complete write. `write` calls it right after its single statement, so a lone upsert that reaches the limit still commits at the same count and still returns any commit error. The old comment about committing before the reset goes away, because the statement is now reset when `execute` returns, before any commit starts.

Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone in that case, so the undo finds nothing to roll back and its result is ignored. `execute` has already passed through `failed`, which deals with a batch that has ended. The failing statement is also reset when `execute` returns, so it is no longer active when the rollback to the savepoint runs.

There are a few small consequences. A group can take a batch slightly past `kBatchRows`, by 3 at most for the four deletes, which is harmless for a limit that only bounds the size of a batch. Statements undone by the savepoint stay in `batch_rows`, so the next commit may come a little early. The epoch moves once per group instead of once per statement, which is enough for a reader that compares it for equality. Because the lock is held throughout, another thread can no longer read a path between two deletes.

The visible contract otherwise stays put. Removing an unknown path still succeeds, because a delete that matches no row still reaches `SQLITE_DONE`. The trim still runs after the append, so the new version counts among those kept. If the commit at the end of a group fails, the call returns that error and the whole group is lost with its batch, never just a part of it.

A test for the boundary should write `kBatchRows - 1` rows, including a path with a stamp, a digest and a version, then call `remove` and inspect the file through a second SQLite connection: all four tables should have lost the path. The same setup with `record_synced_version` should show the new digest and the new version together. For the failure case, a trigger that aborts inserts into `synced_versions` makes the append fail. The call must return the error, the digest must keep its old value, and a row written earlier in the same batch must survive a later `commit`.

@@ -268,7 +268,8 @@
 
 // One database handle with its statements and the batch in progress. SQLite's own mutex is off
 // (SQLITE_OPEN_NOMUTEX), so lock must be held around all use of it once other threads can reach
-// the index; enter_batch, execute, commit and failed expect the caller to hold it.
+// the index; enter_batch, execute, commit_if_full, commit and failed expect the caller to hold
+// it.
 struct CacheIndex::Connection {
   sqlite3* db = nullptr;
   std::mutex lock;
@@ -364,9 +365,11 @@
     return {};
   }
 
-  Result<void> wrote_row() {
+  // Called at the end of a whole write, never between the statements of a group: a commit there
+  // would make only part of the group lasting.
+  Result<void> commit_if_full() {
     // The write that fills the batch commits it, so that write also returns any commit error.
-    if (++batch_rows >= kBatchRows) return commit();
+    if (batch_rows >= kBatchRows) return commit();
     return {};
   }
 
@@ -393,13 +396,13 @@
     return error;
   }
 
-  // Runs a statement that returns no row, inside the batch.
+  // Runs a statement that returns no row, inside the batch, and counts it. It never commits; the
+  // caller ends its write with commit_if_full.
   Result<void> execute(Statement& statement) {
     ResetOnExit reset{statement};
     if (sqlite3_step(statement.get()) != SQLITE_DONE) return failed();
-    // A statement that reached SQLITE_DONE no longer holds up a commit, so wrote_row may commit
-    // before the reset runs.
-    return wrote_row();
+    ++batch_rows;
+    return {};
   }
 
   // One written row: `bind` fills the statement, which then runs inside the batch.
@@ -410,7 +413,31 @@
     // The epoch moves before the outcome is known, so a failed write counts as a change too.
     ++epoch;
     bind(statement);
-    return execute(statement);
+    if (auto done = execute(statement); !done) return done;
+    return commit_if_full();
+  }
+
+  // Several writes that belong together: `steps` binds and executes them under one lock. They
+  // reach the disk in the same commit, and a failure among them undoes those before it while the
+  // earlier rows of the batch stay.
+  template <typename Steps>
+  Result<void> write_group(Steps steps) {
+    std::lock_guard guard(lock);
+    if (auto in = enter_batch(); !in) return in;
+    ++epoch;
+    if (sqlite3_exec(db, "SAVEPOINT write_group", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    Result<void> done = steps();
+    // Inside the batch's transaction a release commits nothing yet.
+    if (done && sqlite3_exec(db, "RELEASE write_group", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      done = failed();
+    }
+    if (!done) {
+      // Where SQLite has rolled back the whole batch the savepoint is gone too, and this fails
+      // without effect.
+      sqlite3_exec(db, "ROLLBACK TO write_group; RELEASE write_group", nullptr, nullptr, nullptr);
+      return done;
+    }
+    return commit_if_full();
   }
 
   // A lookup of at most one row, inside the batch: `key` (if any) is bound as the first
@@ -536,14 +563,16 @@
 }
 
 Result<void> CacheIndex::remove(std::string_view logical_path) {
-  // Each delete is a write of its own and succeeds when the path has no such row, so removing an
-  // unknown path is no error. The index row goes first, and a failure skips the deletes after it.
-  for (Statement* stmt : {&connection_->remove, &connection_->remove_stamp, &connection_->remove_synced,
-                          &connection_->remove_versions}) {
-    auto done = connection_->write(*stmt, [&](Statement& s) { s.bind_text(1, logical_path); });
-    if (!done) return done;
-  }
-  return {};
+  // The row and all that is kept about its path go together or not at all. Each delete succeeds
+  // when the path has no such row, so removing an unknown path is no error.
+  Connection& c = *connection_;
+  return c.write_group([&]() -> Result<void> {
+    for (Statement* stmt : {&c.remove, &c.remove_stamp, &c.remove_synced, &c.remove_versions}) {
+      stmt->bind_text(1, logical_path);
+      if (auto done = c.execute(*stmt); !done) return done;
+    }
+    return {};
+  });
 }
 
 Result<std::optional<StampRecord>> CacheIndex::get_stamp(std::string_view logical_path) const {
@@ -615,19 +644,22 @@
 
 Result<void> CacheIndex::record_synced_version(std::string_view logical_path, std::string_view sha1,
                                                int64_t mtime_ns) {
-  if (auto noted = put_synced_digest(logical_path, sha1); !noted) return noted;
-  auto appended = connection_->write(connection_->append_version, [&](Statement& stmt) {
-    stmt.bind_text(1, logical_path);
-    stmt.bind_text(2, sha1);
-    stmt.bind_int(3, mtime_ns);
-  });
-  if (!appended) return appended;
-  // Trims after the append, so the new version counts among those kept. With a limit of 3, say,
-  // and newest seq 6, rows up to 3 go and 4, 5, 6 stay; with newest seq 2 the bound is -1 and
-  // nothing goes.
-  return connection_->write(connection_->trim_versions, [&](Statement& stmt) {
-    stmt.bind_text(1, logical_path);
-    stmt.bind_int(2, kSyncedVersionsKept);
+  // One group, so that the digest and the newest version of the history always agree.
+  Connection& c = *connection_;
+  return c.write_group([&]() -> Result<void> {
+    c.upsert_synced.bind_text(1, logical_path);
+    c.upsert_synced.bind_text(2, sha1);
+    if (auto noted = c.execute(c.upsert_synced); !noted) return noted;
+    c.append_version.bind_text(1, logical_path);
+    c.append_version.bind_text(2, sha1);
+    c.append_version.bind_int(3, mtime_ns);
+    if (auto appended = c.execute(c.append_version); !appended) return appended;
+    // Trims after the append, so the new version counts among those kept. With a limit of 3, say,
+    // and newest seq 6, rows up to 3 go and 4, 5, 6 stay; with newest seq 2 the bound is -1 and
+    // nothing goes.
+    c.trim_versions.bind_text(1, logical_path);
+    c.trim_versions.bind_int(2, kSyncedVersionsKept);
+    return c.execute(c.trim_versions);
   });
 }
 
